The `Shared` fixture hands out its two objects and two paths in arbitrary address order. `Ascending` then reorders them in place, so building the expected values silently changes which object `shared.objects[0]` means. The swap and the release are also written out once for objects and once for paths. Make the fixture deliver both pairs already in address order, with that handling written once, and let `Ascending` only read it.

`Shared` creates two objects and two paths and stores them in creation order, which says nothing about their addresses. `Ascending` needs address order for its last object and path groups, so it takes `Shared&` and swaps the entries of both arrays before it builds the groups. A function whose name and comment promise a list of values therefore also modifies its argument. A test that reads `shared.objects[0]` before and after calling it can get two different objects, and nothing at the call site warns of that.

The same lines also repeat themselves. The swap exists once for `objects` and once for `paths`, differing only in the array name, and the destructor has two release loops that differ in the same way. Both belong to one idea, a pair of counted values that is kept in address order and given back at the end. I put that idea into a small class template, `AscendingPair`, whose constructor orders the two pointers and whose destructor releases them. Sorting both arrays in a constructor of `Shared` would also fix the side effect, but it would leave the ordering and release steps written twice. The template keeps `std::less<>`, because the built-in `<` on pointers to unrelated objects has no guaranteed result.

Take two objects where the first one created lies at 0x2000 and the second at 0x1000. Today `shared.objects[0]` is the one at 0x2000 until `Ascending` runs, and the one at 0x1000 afterwards. With the pair ordered on construction, `shared.objects[0]` is the one at 0x1000 from the start and stays so, because `operator[]` returns the pointer by value and offers no way to replace it. If the addresses are already ascending, both versions give the same order throughout. `Ascending` can then take `const Shared&` and begin directly with its table of groups.

Release order needs some care. The present destructor releases the name last, after the paths. Once the pairs are members with destructors of their own, the body of `~Shared` runs before they are destroyed, so the name gives up the fixture's reference first. That is safe, because each `TAPPath` holds its own reference to its name: the count goes from 3 to 2, and the name is destroyed with the last path. The old comment about the order would be wrong, so a new one explains this instead. `name` also has to stay declared before `paths`, since the paths are built from it. Copying a pair would release its pointers twice, so I delete its copy operations, which makes `Shared` non-copyable too.

No expectation has to change. Indexing with 0 and 1 still yields a plain `TAPObject*` or `TAPPath*`, so expressions such as `shared.objects[0]->count` keep compiling. The fixture still holds exactly one reference to each value, so the reference count checks should see the same numbers. The ordering test is what pins this down, since its object and path groups come out ascending only if the pairs really are in address order.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Lives until its one reference goes; ready for two values each.
+// Two counted values of one kind in ascending order of address, which is how TAPAttr orders them.
+template <class X>
+class AscendingPair {
+public:
+    // Takes over the one reference that each value starts with; the destructor gives it back.
+    AscendingPair(X* a, X* b) : held{a, b} {
+        if (std::less<>()(held[1], held[0])) std::swap(held[0], held[1]);
+    }
+    ~AscendingPair() {
+        for (X* value : held) value->Release();
+    }
+    AscendingPair(const AscendingPair&) = delete;
+    AscendingPair& operator=(const AscendingPair&) = delete;
+
+    X* operator[](int i) const { return held[i]; }
+
+private:
+    X* held[2];
+};
+
+// Two objects and two paths for one test, released when it ends.
 struct Shared {
-    // The paths hold the name as well, so the name is released after them.
-    ~Shared() {
-        for (int i = 0; i < 2; ++i) objects[i]->Release();
-        for (int i = 0; i < 2; ++i) paths[i]->Release();
-        name->Release();
-    }
-    // Each pointer starts with the one reference that the destructor gives back.
+    // The paths have references of their own to the name, so it lives until they are gone too.
+    ~Shared() { name->Release(); }
+
     TAPName* name = new TAPName("n");
-    TAPObject* objects[2] = {new TAPObject, new TAPObject};
-    TAPPath* paths[2] = {new TAPPath(name), new TAPPath(name)};
+    AscendingPair<TAPObject> objects{new TAPObject, new TAPObject};
+    AscendingPair<TAPPath> paths{new TAPPath(name), new TAPPath(name)};
 };
 
 NUBListValTAPAttr ListOf(std::initializer_list<TAPAttr> elements) {
@@ -40,11 +56,7 @@
 }
 
 // Values in groups: those of a later group are greater, those of one group differ and are not ordered.
-std::vector<std::vector<TAPAttr>> Ascending(Shared& shared) {
-    // Objects and paths are ordered by address, so these swaps put the pair into address order
-    // before they fill two ascending groups.
-    if (std::less<>()(shared.objects[1], shared.objects[0])) std::swap(shared.objects[0], shared.objects[1]);
-    if (std::less<>()(shared.paths[1], shared.paths[0])) std::swap(shared.paths[0], shared.paths[1]);
+std::vector<std::vector<TAPAttr>> Ascending(const Shared& shared) {
     // All lists sit in one group, since two different lists are unequal while neither is less than
     // the other. The extreme integers check that comparison gives the right sign at both ends of
     // int.
